The HUD chart keeps its level indices inside the 100-entry tables, but it trusts its other stored words. A negative run or profile score is plotted as it stands. A stored cursor outside levels 0 to 99 is handed on as the chosen level and puts the cursor line off the chart. A window end that is not a number spoils the shown range, and a run reaching past the shown levels is filled beyond the axes. With such words the chart should still draw inside its axes and report a real level. Charts with valid words should look the same as today.

The chart already treats some of its input as untrusted. `first`, `last` and the index inside `RunScore` and `ProfileScore` all pass through `Level`, so a bad level number cannot read outside the score tables. The opening comment promises exactly that and no more. The values found at those indices, the stored cursor and the stored window get no such check, and they decide where things are drawn just as much as the indices do.

The scores are the simplest gap. `RunScore` and `ProfileScore` clamp the index and then return the word unchanged. The profile record is saved data, and the program already accepts that its settings can be damaged or come from another edition. If the entry for level 6 holds -500, `ProfileScore` returns -500, and the vertical scaling probably puts that point below the base line, outside the chart. A total score has no meaning below zero, so such a word should count as 0.

The cursor is the gap with the widest effect. `cursor` is read from `g.chartCursor` as it is, and a stored value of 150 survives when neither a reset nor the stick changes it. The truncated cursor is not only drawn. It also goes out through the cursor word, which is the front end's result level, named by the results screen and used as the starting point of a continue. A chart with 100 levels should never hand on level 150.

The window has a narrower problem. Finite values that are too low or too high are mostly harmless, because the low end is held at 0 or above and the view stretches to the cursor. A value that is not a number is different. With a cursor of 22, a `g.chartLow` of 20 and a NaN in `g.chartHigh`, the test `cursor > float(g.chartHigh)` is false, so `high` comes from `crt::trunc_sat` of NaN, which is the smallest 32-bit integer. The range then runs backwards from 20 and contains no level.

The filled area has a gap of its own even when every word is plausible. Its loop runs over the run's levels and never asks which levels are shown, while its x position is measured from `low`. Take a shown range of 20 to 28 and a run from 5 to 10: `start - low` is -15, so the first quad begins fifteen steps left of `-s.half`, and all five quads lie outside the axes. The reset normally makes the window match the run, but nothing in the loop depends on that having happened.

I handle scores and level positions with two small helpers beside the accessors. `StoredScore` raises a negative word to 0, and `StoredLevel` clamps a position to 0 to 99 while keeping its fraction. NaN needs its own test there, because `std::clamp` compares with its limits and returns NaN unchanged. The caller supplies the level to use instead: the run's last level for the cursor and the upper window end, and the run's first level for the lower one. Those are sensible places for a chart of that run.

Putting the score check in the accessors is better than putting it in the vertical scaling. Both the search for the largest score and the drawing should work from the same number, and the accessors are where a stored word becomes a value. The stored words themselves stay untouched. That matters for the profile, since the chart has no business rewriting a saved record just because it is displaying it.

The cursor is the one word I do write back. It is a running position that stick movement probably adds to from frame to frame, so correcting only a local copy would leave the bad value in place and force the same correction on every draw. Storing it once, right after it is read, also keeps the stored cursor in agreement with the level that is handed out. For a valid cursor the write stores the value that was already there. The damaged window is only corrected for the draw, because the view is meant to leave the stored window alone.

I considered limiting the cursor to `bound` at the same point, but that would change valid behaviour. A run may end on a level above the bound of the current frame, and moving the cursor down before the player touches the stick would alter the reported level. The check therefore uses only the limits of the tables, and `bound` keeps its present role.

With the cursor known to be between 0 and 99, the window expressions become a plain minimum and maximum. `low` is the smaller of `cursor - unit` and the checked lower end, and `high` is the larger of the cursor and the checked upper end. The cursor's level therefore always lies in the shown range, even if the two stored ends are swapped. For the NaN example with a run ending at level 28, `high` becomes 28. The documented case of a 20 to 28 window with the cursor at 15.5 still gives 14 to 28. The cursor line can use `cursorLevel` directly, so the line and the reported level cannot differ.

For the area, I cut the run to the shown range before computing `x`. The 5 to 10 run in a 20 to 28 view starts at 20 and ends at 10, so it fills nothing. A run from 15 to 24 in the same view now gives four quads, starting at levels 20 to 23, where the present loop draws nine and begins five steps left of the axis. Skipping quads inside the loop would also work, but `x` would then have to advance through hidden levels. Cutting also means that every run score drawn belongs to a shown level.

Tests should set a stored cursor of 150, draw without a reset or stick movement, and expect 99 both in the cursor word and in the stored cursor. A NaN cursor should give the run's last level. A negative profile score should draw at the same height as a score of 0 and leave the profile word unchanged. A partly hidden run should produce quads only between the axes, and a run inside its window should produce the same quads as now.

@@ -1,7 +1,8 @@
 // The HUD panel's chart form: reference, profile and run scores per level on
 // one scale, with a level cursor the active player moves and a view that
 // toggles between the run's range and all 100 levels. Every level index is kept
-// inside the 100-entry tables, whatever the stored profile and run words say.
+// inside the 100-entry tables, and the curves, the filled area and the cursor
+// line inside the axes, whatever the stored profile, run and chart words say.
 #include <algorithm>
 #include <cmath>
 
@@ -59,15 +60,32 @@
     }
 };
 
+// A stored cursor or window word as a position among the levels, with its fraction kept. A word
+// outside the tables counts as the nearest end: -3 gives 0 and 150 gives 99. NaN passes through
+// std::clamp unchanged, so it is replaced by the fallback level first.
+float StoredLevel(float word, int32_t fallback)
+{
+    if (std::isnan(word))
+        return float(fallback);
+    return std::clamp(word, 0.0f, float(kLastLevel));
+}
+
+// A stored score as the chart draws it. No total lies below 0, so a negative word is damaged and
+// counts as 0; the word itself keeps what it held.
+int32_t StoredScore(int32_t word)
+{
+    return std::max(word, 0);
+}
+
 // Clamps the index itself, so callers may pass level + 1 at the end of the table.
 int32_t RunScore(int32_t level)
 {
-    return phases::Phase_Globals().runLevelScores[uint32_t(Level(level))];
+    return StoredScore(phases::Phase_Globals().runLevelScores[uint32_t(Level(level))]);
 }
 
 int32_t ProfileScore(const FrontEndContext& context, int32_t level)
 {
-    return context.profile.bestTotalScore[Level(level)];
+    return StoredScore(context.profile.bestTotalScore[Level(level)]);
 }
 
 // Address of the word that receives the cursor level. While it is 0, the word below stands in.
@@ -106,7 +124,11 @@
     const int32_t first = Level(w.runFirstLevel), last = Level(w.runLastLevel);
     bound = std::min(bound, float(kLastLevel));
 
-    float cursor = g.chartCursor;
+    // The stored cursor is checked at every draw and not only at a reset, because its level is
+    // handed out through the cursor word below. The checked value is stored back, so that later
+    // movement starts from a real level. The bound is left to the stick: a run may end above it.
+    float cursor = StoredLevel(g.chartCursor, last);
+    g.chartCursor = cursor;
     // A reset puts the cursor on the run's last level and fits the window to the run, at least 8
     // levels wide. Levels 5 to 7 give 5 to 13; levels 95 to 97 would reach 103, so the window
     // becomes 91 to 99.
@@ -155,9 +177,13 @@
     // The run view stretches to keep the cursor visible without changing the stored window. With a
     // window of 20 to 28 and the cursor at 15.5, it shows 14 to 28.
     if (int32_t(w.fullView) == 0) {
-        low = cursor - unit < float(g.chartLow) ? crt::trunc_sat(cursor - unit)
-                                                : crt::trunc_sat(float(g.chartLow));
-        high = cursor > float(g.chartHigh) ? cursorLevel : crt::trunc_sat(float(g.chartHigh));
+        // A window end that is not a number is replaced by the run's own end. The cursor's level
+        // always lies in the range, so the range cannot run backwards, even when the two stored
+        // ends are swapped.
+        const float windowLow = StoredLevel(g.chartLow, first);
+        const float windowHigh = StoredLevel(g.chartHigh, last);
+        low = crt::trunc_sat(std::min(cursor - unit, windowLow));
+        high = crt::trunc_sat(std::max(cursor, windowHigh));
         // A cursor at level 0 would otherwise start the window at -1, outside the score tables.
         low = std::max(low, 0);
     }
@@ -195,9 +221,9 @@
     Vertex(kWhite, 0, 0, s.half, baseY);
     Vertex(kWhite, 0, 0, -s.half, baseY);
     Vertex(kWhite, 0, 0, -s.half, topY);
-    // The truncated cursor makes the line stand on a whole level while the stored cursor moves
-    // smoothly.
-    const float xc = s.X(crt::trunc_sat(float(g.chartCursor)));
+    // The line stands on the whole level that the cursor word received, which is always one of the
+    // shown levels, while the stored cursor moves smoothly.
+    const float xc = s.X(cursorLevel);
     Vertex(kWhite, 0, 0, xc, baseY);
     Vertex(kWhite, 0, kTexelTop, xc, topY);
     Batch_End();
@@ -239,12 +265,16 @@
     // Sets the low six alpha bits and keeps the upper two from the palette: an alpha of 0 becomes
     // 63, and 255 stays 255.
     const uint32_t area = uint32_t(state[gs::CycleColours][kRunPalette]) | 0x3F;
-    const int32_t start = Level(w.runFirstLevel);
+    // The run is cut to the shown levels, since the window may belong to another range than the
+    // run words do. In a view of 20 to 28, a run from 15 to 24 is filled from 20 to 24 and a run
+    // from 5 to 10 not at all. Every score drawn here has then been counted in the scale.
+    const int32_t start = std::max(Level(w.runFirstLevel), low);
+    const int32_t end = std::min(Level(w.runLastLevel), high);
     float x = -s.half + float(start - low) * s.step;
     // One quad per gap between levels, from the base line up to the run scores at both sides. A
-    // run from 5 to 8 fills the gaps starting at 5, 6 and 7, and a last level at or below the
-    // start fills nothing.
-    for (int32_t i = start; i < std::min<int32_t>(w.runLastLevel, kLastLevel); ++i) {
+    // fully shown run from 5 to 8 fills the gaps starting at 5, 6 and 7, and an end at or below
+    // the start fills nothing.
+    for (int32_t i = start; i < end; ++i) {
         Vertex(area, 0, 0, x, baseY);
         Vertex(area, 0, kTexelTop, x, s.Y(RunScore(i)));
         Vertex(area, kTexelTop, kTexelTop, x + s.step, s.Y(RunScore(i + 1)));
